Launch configurations may contain editor-style variables, but only `${workspaceFolder}` in `cwd` works today. Anywhere else, a variable reaches the program as literal text, so a start with the program `${workspaceFolder}/server.js` or a PATH built on `${env:PATH}` fails.

In the runtime, program, arguments, environment values and `cwd`, please support `${workspaceFolder}`, `${workspaceRoot}`, `${workspaceFolderBasename}`, `${userHome}`, `${pathSeparator}`, `${/}`, and `${env:NAME}` where NAME is a valid shell variable name. The project folder must still be right when `cwd` moves the command elsewhere. Other placeholders stay literal, and configurations without variables keep their exact command.

`launchCommand` turns one launch configuration into one shell line. It collects the runtime or `node` plus the program, appends the arguments, passes everything through `ShellQuote::join`, puts the environment assignments in front, and finally prepends a `cd`. Only the last step knows about variables: it calls `replaceAll` on the `cwd` text and turns `${workspaceFolder}` into a dot.

Every other text goes straight to the quoting. `ShellQuote::quote` single-quotes any word with characters outside its safe set, and `$`, `{` and `}` are outside it. Neither this code nor the shell therefore resolves the variable, and the program receives the placeholder itself. That is correct quoting applied to text that has not been resolved yet.

Take the program `${workspaceFolder}/server.js` with the `cwd` `${workspaceFolder}/web`. Today the result is `cd ./web && node '${workspaceFolder}/server.js'`, and node looks for a file under a folder literally called `${workspaceFolder}`. With the new code the result is `cd ./web && node "$OLDPWD"/server.js`, which names the file in the project folder.

The second example is worse, because it breaks a start that would work without the setting. With the runtime `npm`, the arguments `run` and `dev`, and a PATH of `${workspaceFolder}/bin:${env:PATH}`, the present code gives `PATH='${workspaceFolder}/bin:${env:PATH}' npm run dev`. That replaces the search path with nonsense, so npm itself is probably not found. The new result is `PATH="$PWD"/bin:"$PATH" npm run dev`.

The obvious small fix is to run the existing `replaceAll` over the other fields and write a dot there too. I reject it for two reasons. After `cd ./web` a dot means the `web` folder, so the program path in the first example would be wrong. A dot also fails where an absolute path is expected, for instance in an argument such as `file://${workspaceFolder}/index.html`.

I also considered writing `..` once for each level of `cwd`. That works for a plain relative folder, but not for an absolute one, and it can go astray through a symbolic link. A POSIX shell already keeps the answer: `PWD` is the project folder before the `cd`, and `OLDPWD` is the project folder right after it. Using those two needs no path arithmetic, and `launchCommand` keeps its single parameter, which matters because it is a declared function with direct callers.

This makes the order of decisions matter. Whether the command changes folder has to be settled before the first word is built, because that decides between `PWD` and `OLDPWD`. I therefore resolve `cwd` at the start and keep the result, while the `cd` is still prepended last. The assignments must stay between the `cd` and the program, since an assignment in front of `cd` would apply to `cd` alone.

The `cwd` text itself keeps the dot. It is the argument of the `cd`, so the shell is still in the project folder when it reads it, and existing results such as `cd ./web` stay as they are. The test that skips the `cd` for `.` and `./` can run on the finished word, because both are made of characters that quoting leaves alone. An empty `cwd` has to be caught earlier, since quoting would turn it into `''`.

Quoting needs some care, because a word can now mix literal text with parts that the shell expands. I build each word from pieces: literal text is collected and single-quoted as a unit, and each parameter goes in double quotes, so a folder with a blank in its name remains one argument. Collecting the text first also means that `${workspaceFolder}/my web` in `cwd` still becomes `'./my web'` in one piece, exactly as today. A word without variables is simply what `ShellQuote::quote` returns, so joining such words with a space matches what `ShellQuote::join` gives.

The remaining variables follow from the same mechanism. `${userHome}` becomes `"$HOME"`, `${pathSeparator}` and `${/}` become a plain slash, and `${workspaceRoot}` is treated as another spelling of `${workspaceFolder}`. `${workspaceFolderBasename}` uses the POSIX form `"${PWD##*/}"`, or the same with `OLDPWD` after a folder change. For `${env:NAME}` I reuse `isVariableName`, because the name is written into the command unquoted; a name such as `my-var` fails that check and the placeholder stays literal.

Unknown placeholders such as `${input:port}` also stay literal, which is what happens to them now. Dropping the whole configuration would be a different decision, and `launchCommand` is documented to give nothing only when neither a runtime nor a program is named. When a placeholder is unknown, scanning resumes right after its `${`, not after its closing brace. That way `${${workspaceFolder}` in `cwd` still has its inner part resolved, as `replaceAll` does today.

One subtlety concerns `${env:NAME}` when the configuration sets the same name. In `PORT=3000 npm start "$PORT"` the shell expands the argument before the assignment takes effect, so the argument gets the outer value, which fits the meaning of `env:`. Between two assignments on the same line, a shell may let the later one see the earlier one. I accept that, because avoiding it would need a much heavier command for a rare configuration.

The rules about malformed lists do not change. One argument that is not text still drops all arguments, and one such environment value still drops the whole environment. I move both loops into helpers, since each now needs to know which folder variable applies. `replaceAll` then has a single use left, removing `.sh` from a script's display name, and `TextRules::replacingAll` does that job, so the local function can go.

The tests should pin both examples as exact strings, plus a program in `${workspaceFolder}` without a `cwd`, which gives `node "$PWD"/server.js`. Further cases worth fixing are `${userHome}` in `cwd`, the base name before and after a folder change, `${env:my-var}` and `${input:port}` staying literal, an unclosed `${`, and an empty argument still appearing as `''`. A configuration with no variables should be compared with its present command, character for character. Running one generated command in a real shell, from a folder with a blank in its name, would also confirm the quoting.

@@ -69,8 +69,8 @@
 };
 
 // ASCII letters, digits and underscores, not starting with a digit: "NODE_ENV" passes, "2X" and
-// "my-var" do not. The name goes into the command unquoted, so other characters would change what
-// the shell reads.
+// "my-var" do not. The name goes into the command as it is, before a "=" or after a "$", so other
+// characters would change what the shell reads.
 bool isVariableName(std::string_view key) {
   if (key.empty()) return false;
   auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
@@ -78,13 +78,55 @@
   return std::all_of(key.begin() + 1, key.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
 }
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-  // The search goes on after the inserted text, so a replacement is not scanned again. The
-  // searched text must not be empty, or the loop could run without end.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-}
+// One word of a shell command, put together from plain text and from parameters that the shell
+// expands when the command runs.
+class ShellWord {
+ public:
+  // Plain text is collected up to the next parameter and quoted in one piece, so a word without
+  // parameters comes out just as ShellQuote::quote writes it.
+  void addText(std::string_view text) { text_ += text; }
+
+  // Takes the parameter with its dollar sign, such as "$HOME". The double quotes let the shell
+  // expand it and keep a value with blanks in one word.
+  void addParameter(std::string_view parameter) {
+    quoteText();
+    word_ += '"';
+    word_ += parameter;
+    word_ += '"';
+  }
+
+  std::string take() {
+    quoteText();
+    // An empty word must still be written, or the words after it would move up by one.
+    return word_.empty() ? ShellQuote::quote("") : std::move(word_);
+  }
+
+ private:
+  void quoteText() {
+    // Quoting nothing would put a needless '' beside a parameter.
+    if (text_.empty()) return;
+    word_ += ShellQuote::quote(text_);
+    text_.clear();
+  }
+
+  std::string word_;  // ready for the shell
+  std::string text_;  // not quoted yet
+};
+
+// How the project folder is written at one point of a launch command.
+struct LaunchScope {
+  // The folder as plain text; empty when the shell variable is to be used instead.
+  std::string_view folderText;
+  // The shell variable that holds the folder's absolute path.
+  std::string_view folderVariable;
+};
+
+// The argument of "cd" is read while the shell is still in the project folder, so "." is enough.
+constexpr LaunchScope kFolderChange{".", "PWD"};
+// The other words get the absolute path, which also fits inside a longer text such as a URL.
+constexpr LaunchScope kInProjectFolder{"", "PWD"};
+// Once "cd" has run, the shell keeps the folder it left in OLDPWD.
+constexpr LaunchScope kAfterFolderChange{"", "OLDPWD"};
 
 // A Procfile line's process name and command, when it has both.
 std::optional<std::pair<std::string, std::string>> process(std::string_view line) {
@@ -121,6 +163,102 @@
   return U_SUCCESS(status) && found;
 }
 
+// Adds what a launch variable stands for, given by the text between "${" and "}". Adds nothing and
+// returns false when the variable is not a known one.
+bool addVariable(ShellWord& word, std::string_view variable, const LaunchScope& scope) {
+  constexpr std::string_view kEnvironment = "env:";
+  // "workspaceRoot" is the older spelling of the same folder.
+  if (variable == "workspaceFolder" || variable == "workspaceRoot") {
+    if (scope.folderText.empty()) {
+      word.addParameter("$" + std::string(scope.folderVariable));
+    } else {
+      word.addText(scope.folderText);
+    }
+    return true;
+  }
+  if (variable == "workspaceFolderBasename") {
+    // The shell cuts everything up to the last slash.
+    word.addParameter("${" + std::string(scope.folderVariable) + "##*/}");
+    return true;
+  }
+  if (variable == "userHome") {
+    word.addParameter("$HOME");
+    return true;
+  }
+  if (variable == "pathSeparator" || variable == "/") {
+    word.addText("/");
+    return true;
+  }
+  if (variable.starts_with(kEnvironment)) {
+    const std::string_view name = variable.substr(kEnvironment.size());
+    if (!isVariableName(name)) return false;
+    word.addParameter("$" + std::string(name));
+    return true;
+  }
+  return false;
+}
+
+// A text of a launch configuration as one shell word, its known variables resolved. Anything else
+// that looks like a variable, such as "${input:port}", stays as literal text.
+std::string launchWord(std::string_view text, const LaunchScope& scope) {
+  ShellWord word;
+  while (true) {
+    const std::size_t begin = text.find("${");
+    if (begin == std::string_view::npos) break;
+    const std::size_t end = text.find('}', begin);
+    if (end == std::string_view::npos) break;
+    word.addText(text.substr(0, begin));
+    if (addVariable(word, text.substr(begin + 2, end - begin - 2), scope)) {
+      text.remove_prefix(end + 1);
+    } else {
+      // Only the opening is passed over, so a known variable inside the braces is still found.
+      word.addText("${");
+      text.remove_prefix(begin + 2);
+    }
+  }
+  word.addText(text);
+  return word.take();
+}
+
+// The folder to change to before the program starts, as a shell word; nothing when the command
+// stays in the project folder.
+std::optional<std::string> launchFolder(const JSONValue* cwd) {
+  if (cwd == nullptr || cwd->stringValue() == nullptr || cwd->stringValue()->empty()) return std::nullopt;
+  std::string folder = launchWord(*cwd->stringValue(), kFolderChange);
+  // The command already runs from the project folder, so "${workspaceFolder}" and
+  // "${workspaceFolder}/", which become "." and "./", need no folder change.
+  if (folder == "." || folder == "./") return std::nullopt;
+  return folder;
+}
+
+// The arguments as shell words; none when there is no list.
+std::vector<std::string> launchArguments(const JSONValue* arguments, const LaunchScope& scope) {
+  std::vector<std::string> words;
+  if (arguments == nullptr || arguments->arrayValue() == nullptr) return words;
+  for (const JSONValue& argument : *arguments->arrayValue()) {
+    // One argument that is not text drops the whole list, since leaving out just that one would
+    // shift the meaning of the others.
+    if (argument.stringValue() == nullptr) return {};
+    words.push_back(launchWord(*argument.stringValue(), scope));
+  }
+  return words;
+}
+
+// The environment as assignments with a space between them, by sorted name, only for names a shell
+// takes; empty when there is none.
+std::string launchAssignments(const JSONValue* env, const LaunchScope& scope) {
+  std::string assignments;
+  if (env == nullptr) return assignments;
+  for (const auto& [key, value] : env->objectValue()) {  // the map keeps keys in ascending byte order
+    // As with the arguments, a single value that is not text drops the whole environment.
+    if (value.stringValue() == nullptr) return {};
+    if (!isVariableName(key)) continue;
+    if (!assignments.empty()) assignments += ' ';
+    assignments += key + "=" + launchWord(*value.stringValue(), scope);
+  }
+  return assignments;
+}
+
 // A start script's command: its relative path, run from the folder and shell-quoted.
 std::string scriptCommand(std::string_view relative) {
   // A shell looks up a name without a slash in its search path, so "start.sh" becomes
@@ -148,61 +286,39 @@
 
 // Builds the command from the inside out: words, then assignments, then the folder change. Quoting
 // aside, runtime "npm" with arguments "run" and "dev", PORT "3000" and folder
-// "${workspaceFolder}/web" give: cd ./web && PORT=3000 npm run dev.
+// "${workspaceFolder}/web" give: cd ./web && PORT=3000 npm run dev. With that folder, the program
+// "${workspaceFolder}/server.js" gives: cd ./web && node "$OLDPWD"/server.js.
 std::optional<std::string> launchCommand(const JSONValue& configuration) {
   const JSONValue::Object& members = configuration.objectValue();
   if (members.empty()) return std::nullopt;
-  std::vector<std::string> words;
+  // Settled before any word is built, because a folder change decides which shell variable holds
+  // the project folder for the rest of the command.
+  const std::optional<std::string> change = launchFolder(configuration["cwd"]);
+  const LaunchScope& scope = change ? kAfterFolderChange : kInProjectFolder;
+  std::vector<std::string> words;  // quoted already
   const JSONValue* arguments = nullptr;
   const JSONValue* runtime = configuration["runtimeExecutable"];
   const JSONValue* program = configuration["program"];
   // The runtime wins when both are named, and the program is then not used. Each has its own
   // argument list.
   if (runtime != nullptr && runtime->stringValue() != nullptr) {
-    words.push_back(*runtime->stringValue());
+    words.push_back(launchWord(*runtime->stringValue(), scope));
     arguments = configuration["runtimeArgs"];
   } else if (program != nullptr && program->stringValue() != nullptr) {
-    words = {"node", *program->stringValue()};
+    words = {"node", launchWord(*program->stringValue(), scope)};
     arguments = configuration["args"];
   } else {
     return std::nullopt;
   }
-  if (arguments != nullptr && arguments->arrayValue() != nullptr) {
-    const auto& list = *arguments->arrayValue();
-    // One argument that is not text drops the whole list, since leaving out just that one would
-    // shift the meaning of the others.
-    if (std::all_of(list.begin(), list.end(), [](const JSONValue& v) { return v.stringValue() != nullptr; })) {
-      for (const JSONValue& v : list) words.push_back(*v.stringValue());
-    }
-  }
-  std::string command = ShellQuote::join(words);
-
-  // Environment assignments, by sorted name, only for names a shell takes.
-  if (const JSONValue* env = configuration["env"]; env != nullptr && env->kind() == JSONValue::Kind::object) {
-    const auto& variables = env->objectValue();
-    bool allText = std::all_of(variables.begin(), variables.end(),
-                               [](const auto& member) { return member.second.stringValue() != nullptr; });
-    // As with the arguments, a single value that is not text drops the whole environment.
-    if (allText) {
-      std::string assignments;
-      for (const auto& [key, value] : variables) {  // the map keeps keys in ascending byte order
-        if (!isVariableName(key)) continue;
-        if (!assignments.empty()) assignments += ' ';
-        assignments += key + "=" + ShellQuote::quote(*value.stringValue());
-      }
-      // Must come before the "cd" is put in front: an assignment placed before "cd" would apply to
-      // that command alone and not reach the program.
-      if (!assignments.empty()) command = assignments + " " + command;
-    }
-  }
-
-  if (const JSONValue* cwd = configuration["cwd"]; cwd != nullptr && cwd->stringValue() != nullptr) {
-    std::string folder = *cwd->stringValue();
-    replaceAll(folder, "${workspaceFolder}", ".");
-    // The command already runs from the project folder, so "${workspaceFolder}" and
-    // "${workspaceFolder}/", which become "." and "./", need no folder change.
-    if (!folder.empty() && folder != "." && folder != "./") command = "cd " + ShellQuote::quote(folder) + " && " + command;
-  }
+  for (std::string& word : launchArguments(arguments, scope)) words.push_back(std::move(word));
+  std::string command = TextRules::joined(words, " ");
+
+  // Must come before the "cd" is put in front: an assignment placed before "cd" would apply to
+  // that command alone and not reach the program.
+  const std::string assignments = launchAssignments(configuration["env"], scope);
+  if (!assignments.empty()) command = assignments + " " + command;
+
+  if (change) command = "cd " + *change + " && " + command;
   return command;
 }
 
@@ -210,9 +326,8 @@
   std::vector<std::pair<std::string, std::string>> scripts;
   for (std::string_view fixed : {"bin/dev", "bin/start", "script/server", "start.sh", "dev.sh"}) {
     if (!read || !read(joined(folder, fixed))) continue;
-    std::string name = lastComponent(fixed);
     // "start.sh" is shown as "start"; names without the ending stay as they are.
-    replaceAll(name, ".sh", "");
+    std::string name = TextRules::replacingAll(lastComponent(fixed), ".sh", "");
     scripts.emplace_back(std::move(name), std::string(fixed));
   }
   for (std::string_view sub : {"scripts", "script", "bin"}) {
